When the fake server cannot listen on port 21, GroupLimit must skip with the real reason. Today that reason can be wrong, and TheSettingsFileSetsTheBound judges a second listing that never ran. That test should also confirm that its listings played out as scripted and left the remaining entries untouched.

When the server is not listening, List stores a skip text in m_skip and returns an empty Outcome. The text is built from the global errno, read only after the FakeFtpServer constructor has returned and in the same expression that concatenates strings. Any library call made after the failed listen may have changed errno by then. The server already keeps the value for this purpose: ListenError() is documented as the errno of a listen that failed.

The second problem is in TheSettingsFileSetsTheBound. It checks m_skip after the first List call but not after the second, although each call makes its own server and either can fail to listen. Suppose the first listen succeeds and the second fails with EADDRINUSE. The empty Outcome has result 0, which equals TOV_RESULT_OK, so the first expectation passes without any listing. Then count is 0 where 3 is expected, and the test reports a library failure that did not happen. With the check repeated, the same run skips and its text carries the EADDRINUSE description from ListenError().

I keep the skip and its wording, because the tests already treat a failed listen as a limit of the machine. Making List retry, or fail on certain error numbers, would change which environments can run the tests. With ListenError() in use, the errno read in List goes away, and the cerrno include goes with it, since List is probably its only user.

The same test also says little about listings that do run: it compares only result and count. A call that wrote entries and still reported count 0 would pass under the bound of 2. I therefore check untouchedEntries as well, expecting kRoom after the refused listing and kRoom - 3 after the one that delivers three records, so 64 and 61 if kRoom is 64. An empty serverFailure confirms that each dialogue ran to its end. These checks should hold with the library as it is, because a Total above the bound is refused before that page's entries are written.

@@ -3,7 +3,6 @@
 // positive number stops the call before it connects.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +78,9 @@
         options.acceptWaitMillis = 300;
         FakeFtpServer server(address, 21, options);
         if (!server.Listening()) {
-            m_skip =
-                "binding port 21 on " + address + " is not permitted here: " + std::strerror(errno);
+            // The server's own record: errno may have changed since the listen failed.
+            m_skip = "binding port 21 on " + address + " is not permitted here: " +
+                     std::strerror(server.ListenError());
             return {};
         }
         server.Play(script);
@@ -153,11 +153,17 @@
     if (!m_skip.empty()) GTEST_SKIP() << m_skip;
     EXPECT_EQ(outcome.result, TOV_RESULT_FAILED);
     EXPECT_EQ(outcome.count, 0);
+    EXPECT_EQ(outcome.untouchedEntries, kRoom);
+    EXPECT_EQ(outcome.serverFailure, "");
 
     setenv(kMaxGroupEntriesEnvironmentVariable, "3", 1);
     outcome = List("127.0.12.20", Listing({{3, 3}, {0, 0}}));
+    // Each call listens anew, so this one can fail to where the first did not.
+    if (!m_skip.empty()) GTEST_SKIP() << m_skip;
     EXPECT_EQ(outcome.result, TOV_RESULT_OK);
     EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.untouchedEntries, kRoom - 3);
+    EXPECT_EQ(outcome.serverFailure, "");
 }
 
 // A bound that is not a positive number: result 1, nothing connects and
